When the resume file is a symbolic link, the tail reads its position through the link, but the first save replaces the link with a regular file. The file that the link leads to keeps its old number, so anyone who keeps the position elsewhere and links to it loses that arrangement silently. Saving should update the linked file and leave the link in place, including when that file does not exist yet. If the position cannot be kept beside the linked file, opening should fail at once. Paths that are not links should behave as they do today.

The constructor builds `temp_path_` as `path_ + ".tmp"`, and `save()` writes the number there and renames it over `path_`. The reading side calls `::open` with `O_RDONLY | O_CLOEXEC`, which follows a symbolic link. `rename` does not follow one in its destination: it replaces the link itself. Reading and saving therefore refer to different files as soon as the given path is a link.

Take `resume` as a link to `/var/lib/tail/pos`, which holds 1700, and a save of 1800. Under the present lines the temporary file is `resume.tmp`, and the rename turns `resume` into a regular file holding 1800, while `/var/lib/tail/pos` still says 1700. A restart with the same path works, so nothing draws attention to the loss. With the new lines the temporary file is `/var/lib/tail/pos.tmp`, it is renamed over `/var/lib/tail/pos`, and `resume` is still a link that now reads as 1800.

Writing through the link in place would be shorter, but it would give up the guarantee that a reader sees either the old number or the new one. I keep the temporary file and the rename, and move both to the directory of the linked file. Creating the temporary file beside the link and renaming it onto the target is no good either, because the two directories can be on different filesystems, where `rename` fails.

To find the target I follow the links of the last path component with `std::filesystem::read_symlink`. `std::filesystem::canonical` is the obvious alternative, but it requires the final file to exist, and a link whose target has not been created yet is a normal first run. `::open` reports `ENOENT` for it, which already counts as having no position. `read_symlink` only needs the link, so the first save creates the missing target. When the call fails, because the path is not a link or nothing is there, the loop stops at the path it has reached, and an ordinary path comes out unchanged.

A relative link target is relative to the directory of the link, so I join it to `parent_path()`. For `state/resume` pointing to `../data/pos`, this gives `state/../data/pos`, and the temporary file is that name with `.tmp` after it. I do not normalise the `..` away, since `state` may itself be a linked directory and removing the component textually could then name another file. An absolute target replaces the directory, because that is how `operator/` treats it. The loop is bounded at 40 links, the limit Linux uses, and a cycle already fails in the earlier `::open` with an error other than `ENOENT`.

`path_` stays exactly as the caller gave it, so `path()` and the "cannot save the position in" message keep naming the path the user knows. The resolved name lives only in `temp_path_`, and `save()` recovers the rename destination by dropping the suffix. Resolving again in `save()` would avoid that small derivation, but a link redirected during the run could then pair a temporary file in one directory with a destination in another. Resolving once keeps the two together, at the price that a redirected link is noticed at the next open.

The probe in `open()` writes to `file.temp_path_`, so it now tests the directory that later saves use. This has one visible consequence: a link into a directory where the temporary file cannot be created now fails at open, where it used to pass and lose the link on the first save. That is the right moment to report it, and the probe's comment should say where the probe goes. If the rename fails, the message should name the real destination, since that is the file it concerns.

A test should save through an absolute link and a relative one, then check that the link is still a link, that the target holds the new number and that no temporary file remains. It should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing directory, which must fail at open. For a plain path, it should check that `path()` and the saved content are as before.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::tail {
@@ -75,6 +77,30 @@
     return Ok{};
 }
 
+// What the temporary file's name adds to the name of the file it replaces.
+constexpr std::string_view temp_suffix = ".tmp";
+
+// The most links followed from one path; Linux gives up after as many.
+constexpr int max_links = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` unchanged. That file
+// need not exist. The result is not normalised: a ".." after a linked directory keeps its meaning.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path at(path);
+    for (int followed = 0; followed < max_links; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) break;  // not a link, or nothing there yet
+        at = at.parent_path() / target;  // an absolute target replaces the directory
+    }
+    return at.string();
+}
+
+// The file that the temporary file `temp_path` is renamed over.
+std::string final_path(const std::string& temp_path) {
+    return temp_path.substr(0, temp_path.size() - temp_suffix.size());
+}
+
 // Skips whitespace from `i`.
 void skip_ws(std::string_view s, std::size_t& i) {
     while (i < s.size() && is_space(s[i])) ++i;
@@ -122,10 +148,11 @@
 }  // namespace
 
 ResumeFile::ResumeFile(std::string path, std::optional<std::int64_t> saved)
-    : path_(std::move(path)), temp_path_(path_ + ".tmp"), saved_(saved) {}
+    : path_(std::move(path)), temp_path_(follow_links(path_).append(temp_suffix)), saved_(saved) {}
 
 Result<ResumeFile> ResumeFile::open(std::string path) {
     std::optional<std::int64_t> saved;
+    // This follows a symbolic link; one that leads to no file yet counts as an absent file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT) return os_error("cannot read resume file '" + path + "'", errno);
     if (fd >= 0) {
@@ -151,6 +178,7 @@
     }
     ResumeFile file(std::move(path), saved);
     // Find out now, not after the first events were printed, that the position cannot be kept.
+    // The probe goes where save() writes: for a link, beside the file it leads to.
     if (auto probe = write_file(file.temp_path_, ""); !probe) {
         return Error("cannot keep the position in '" + file.path_ + "': " + probe.error().message());
     }
@@ -160,9 +188,11 @@
 
 Result<Ok> ResumeFile::save(std::int64_t time_us) {
     if (saved_ == time_us) return Ok{};
+    // Not path_: renaming over a symbolic link would replace the link, not the file behind it.
+    const std::string target = final_path(temp_path_);
     auto written = write_file(temp_path_, std::to_string(time_us) + "\n");
-    if (written && ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-        written = os_error("cannot rename '" + temp_path_ + "' to '" + path_ + "'", errno);
+    if (written && ::rename(temp_path_.c_str(), target.c_str()) != 0) {
+        written = os_error("cannot rename '" + temp_path_ + "' to '" + target + "'", errno);
         ::unlink(temp_path_.c_str());
     }
     if (!written) return Error("cannot save the position in '" + path_ + "': " + written.error().message());
